When a hill shade is much narrower than its grid, a block of the picture can draw on more cache blocks than can be mapped at once, or on too many node columns. The calling thread then shades that whole block alone, and the helper threads sit idle. These overview pictures of large grids are the ones that read the most nodes for each pixel, so they should benefit from the worker setting too. Please let the helpers share the rows of such blocks wherever enough of the cache can be mapped. The pixels must stay the same for any number of workers.

TileShader::Start has two paths today. If Shareable accepts the block, its rows go to pool_ in chunks of kChunkRows, and Finish completes the job later. Otherwise the block is cut into pieces of at most 24 * kBlockSide node columns, and each piece is shaded by one rows_ call with grid_, on the calling thread, for every row from r0 to r1. The helpers get nothing to do on that second path, whatever the worker setting is.

Shareable refuses a block for two reasons besides a pool without helpers. The first is that LastColumnWithin says the block needs more than one piece of columns. The second is that MapNodeRectangle cannot keep every cache block of the node rectangle mapped. Both reasons concern the block as a whole. Neither says that a single piece, or a run of rows within it, could not be shared. The fallback never asks that question, and this is the gap.

Take a block of 512 x 512 pixels with samples 16 nodes apart, starting at node 0. Its columns reach node 8177, which is beyond the 6144 node columns of one piece, so Shareable returns false. The loop makes one piece of columns 0..383 and another of columns 384..511. The calling thread shades all 512 rows of the first and then all 512 rows of the second. With seven helpers available, the block still takes as long as it does with none.

Simply dropping the column test from Shareable is tempting, because MapNodeRectangle already checks that everything is mapped. I don't want that. A tiny picture of a huge grid would then have the full rectangle of cache blocks mapped for a handful of samples, many of those blocks never read. It would also do nothing for a ring too small for the rectangle. Keeping the pieces and sharing rows inside each one handles both reasons for refusal, and the column limit keeps its purpose. I give that limit the name kPieceColumns, since the loop and Shareable must agree on it.

Within a piece, ShadePiece asks LastSharedRow for the longest group of rows it can share from the current row on. LastSharedRow first tries all remaining rows, then halves the count until Shareable accepts a group or the count falls to kChunkRows or fewer. Sixteen rows are only one chunk, so sharing them gains nothing and mapping a rectangle for them would be wasted. If no group is accepted, the calling thread shades the next 16 rows itself and the loop tries again from there. Without helpers it shades the rest of the piece in one call, exactly as now.

In the example, if the ring has room for 768 cache blocks, the first piece is accepted whole: 32 block rows by 24 block columns. Its 512 rows become 32 chunks spread over the threads. With a ring of 64 views, groups of 512, 256, 128 and 64 rows need 768, 384, 192 and 96 cache blocks and are refused. A group of 32 rows needs 48, so rows 0..31 go out as two chunks. The next search starts at row 32 with 480 rows left and settles on 30 rows, which again need 48 cache blocks.

Each group has to finish before the next is mapped, because mapping the next rectangle may evict views the helpers are still reading. ShadePiece therefore calls Finish right after StartRows, and a piecewise block is complete when Start returns. That matches the present fallback, which is also synchronous. The Finish that callers make afterwards finds pending_ false and does nothing. If a chunk throws, Finish has already cleared pending_ before it rethrows, so unwinding does not finish the same job twice.

The pixel addresses need care. A group starts at a row other than r0, and a piece starts at a column offset within the bitmap. StartRows therefore takes left and blockRow0 separately from the rows it shares, and passes them to rows_ just as the single-threaded call does. For a block shared whole, left is 0 and blockRow0 equals r0, which is what the lambda passes today. Each row is still shaded by the same function from the same arguments, so the split should not affect any pixel.

Some comments have to change as well. The class comment says any other block is shaded by the calling thread alone, and that stops being true. The comment on WriteTilesShadedOnCpu says each tile is written while the next is shaded, which holds only when the next tile is shared whole, so I state the other case there and at Start.

A test should compare the bytes of a picture much narrower than its grid with one worker and with several, using both a roomy ring and one of 64 views. Heights that cross block boundaries and a row count that is not a multiple of 16 would cover the group edges. A ring too small for any group should also be tried, since it must fall back to the calling thread and give the same bytes. Whether the time gained is worthwhile on slow storage still has to be measured, because the calling thread does the mapping in every case.

@@ -249,11 +249,15 @@
 // Shades blocks of the picture on the CPU into bitmaps laid out as the off-screen one. A block
 // whose cache blocks can all be mapped at once has its rows shared out 16 at a time over the
 // threads of a chunk pool (each thread sampling through a grid of its own), and may be started
-// and finished apart, so that the caller writes the previous block meanwhile; any other block is
-// shaded by the calling thread alone. Every row is shaded as one thread alone shades it.
+// and finished apart, so that the caller writes the previous block meanwhile. Any other block is
+// shaded piece by piece of columns, sharing out as many rows of a piece at a time as can be
+// mapped at once; rows that cannot be shared are shaded by the calling thread alone. Every row
+// is shaded as one thread alone shades it.
 class TileShader {
  public:
   static constexpr int kChunkRows = 16;
+  // The most node columns the samples of one piece of columns come from.
+  static constexpr int kPieceColumns = 24 * kBlockSide;
 
   TileShader(const SceneState& state, SampleGrid& grid, const VertexLighting& lighting,
              bool frameHasAlpha, int helpers)
@@ -275,25 +279,20 @@
   bool threaded() const { return pool_.helpers() > 0; }
 
   // Starts shading pixels c0..c1 x r0..r1 into the bottom-left corner of bits; Finish completes
-  // it. False (nothing shaded) for a bitmap depth the shading does not write.
+  // it. A block that cannot be shared out whole is shaded before Start returns. False (nothing
+  // shaded) for a bitmap depth the shading does not write.
   bool Start(uint8_t* bits, int c0, int c1, int r0, int r1) {
     if (rows_ == nullptr) return false;
     if (Shareable(c0, c1, r0, r1)) {
-      const int chunks = (r1 - r0 + kChunkRows) / kChunkRows;
-      pool_.Start(chunks, [this, bits, c0, c1, r0, r1](int chunk, int slot) {
-        const int a = r0 + chunk * kChunkRows, b = std::min(r1, a + kChunkRows - 1);
-        rows_(state_, frame_, slot == 0 ? grid_ : copies_[size_t(slot - 1)], lighting_,
-              frameHasAlpha_, bits, 0, c0, c1, r0, a, b);
-      });
-      pending_ = true;
+      StartRows(bits, 0, c0, c1, r0, r0, r1);
       return true;
     }
     // Piece by piece of columns whose samples come from at most 24 blocks of node columns, so
     // that the blocks of the two node rows each picture row needs stay in the ring of 64 views
     // from one row to the next, however much narrower than the grid the picture is.
     for (int a = c0; a <= c1;) {
-      const int b = grid_.LastColumnWithin(a, c1, 24 * kBlockSide);
-      rows_(state_, frame_, grid_, lighting_, frameHasAlpha_, bits, a - c0, a, b, r0, r0, r1);
+      const int b = grid_.LastColumnWithin(a, c1, kPieceColumns);
+      ShadePiece(bits, a - c0, a, b, r0, r1);
       a = b + 1;
     }
     return true;
@@ -321,10 +320,47 @@
                                 const VertexLighting&, bool, uint8_t*, int, int, int, int, int,
                                 int);
 
-  // A block of one piece of columns whose cache blocks are all mapped (and stay so): its rows
-  // read nothing that needs mapping, so several threads may read them at once.
+  // Shares out rows r0..r1 of columns c0..c1 over the pool, into the bitmap from column left on;
+  // blockRow0 is the row at the bitmap's bottom. The rows must be Shareable.
+  void StartRows(uint8_t* bits, int left, int c0, int c1, int blockRow0, int r0, int r1) {
+    const int chunks = (r1 - r0 + kChunkRows) / kChunkRows;
+    pool_.Start(chunks, [this, bits, left, c0, c1, blockRow0, r0, r1](int chunk, int slot) {
+      const int a = r0 + chunk * kChunkRows, b = std::min(r1, a + kChunkRows - 1);
+      rows_(state_, frame_, slot == 0 ? grid_ : copies_[size_t(slot - 1)], lighting_,
+            frameHasAlpha_, bits, left, c0, c1, blockRow0, a, b);
+    });
+    pending_ = true;
+  }
+
+  // Shades rows r0..r1 of one piece of columns, finished on return. Each group of shared rows is
+  // finished before the next is mapped: mapping may take away the views the threads read.
+  void ShadePiece(uint8_t* bits, int left, int c0, int c1, int r0, int r1) {
+    for (int first = r0; first <= r1;) {
+      int last = LastSharedRow(c0, c1, first, r1);
+      if (last >= first) {
+        StartRows(bits, left, c0, c1, r0, first, last);
+        Finish();
+      } else {
+        last = threaded() ? std::min(r1, first + kChunkRows - 1) : r1;
+        rows_(state_, frame_, grid_, lighting_, frameHasAlpha_, bits, left, c0, c1, r0, first,
+              last);
+      }
+      first = last + 1;
+    }
+  }
+
+  // The last row of a group from row first on (at most r1) that is Shareable, halving the group
+  // until it is; first - 1 when no group of more than one chunk is.
+  int LastSharedRow(int c0, int c1, int first, int r1) {
+    for (int rows = r1 - first + 1; rows > kChunkRows; rows /= 2)
+      if (Shareable(c0, c1, first, first + rows - 1)) return first + rows - 1;
+    return first - 1;
+  }
+
+  // Rows of one piece of columns whose cache blocks are all mapped (and stay so): they read
+  // nothing that needs mapping, so several threads may read them at once.
   bool Shareable(int c0, int c1, int r0, int r1) {
-    if (!threaded() || grid_.LastColumnWithin(c0, c1, 24 * kBlockSide) != c1) return false;
+    if (!threaded() || grid_.LastColumnWithin(c0, c1, kPieceColumns) != c1) return false;
     int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
     grid_.NodeRows(r0, r1, firstRow, lastRow);
     grid_.NodeColumns(c0, c1, firstColumn, lastColumn);
@@ -386,7 +422,8 @@
                                       const uint8_t* bits)>;
 
 // Tiles shaded on the CPU by several threads, each written while the next is shaded into a
-// second bitmap: the tiles, their pixels and the progress steps (one before the first tile of
+// second bitmap (or once it is, when the next cannot be shared out whole): the tiles, their
+// pixels and the progress steps (one before the first tile of
 // each band is shaded) are those of the loop in PaintTiles. False when a tile failed or the user
 // stopped.
 bool WriteTilesShadedOnCpu(const SceneState& state, int width, int height, const RowBands& bands,
